The back-propagation tests leave two results open. The stale-entry case starts from empty zones, so it would also pass if the stage wiped the entry's zones. The controller-move case checks where the move is recorded, but not where the entry itself is won. Both should be pinned down, so that a regression in the stage cannot slip through these two cases.

The stale-entry case resets the set, gives only `goal` a winning zone, runs the stage and expects `e->winning` to be empty. That detects a recomputation, because the winning zone would grow. It says nothing about preservation: `reset()` leaves every entry with empty zones, so `e` has nothing to lose. A stage that cleared `winning` and `losing` on its way to sending the forward item would satisfy the same check, and `losing` is not examined at all.

The remedy is to give `e` zones of its own after the reset: 7 to 10 as winning and 0 to 2 as losing. They are disjoint and leave a gap, so the entry is not decided, and neither is empty. They also still expose an unwanted recomputation, because the present comment states that one would give L the zone 0 to 10, and that reaches well below 7. I considered keeping the empty start and adding a second case for preservation, but a single set-up with non-empty zones answers both questions. The comment has to change as well, since an empty zone is no longer the evidence. I compare against freshly built zones, so the expectation does not depend on any object handed to the entry.

The controller-move case has a related gap. After `p.put(s)` it goes straight to the strategy probe, which establishes only where the move is recorded. The winning zone of `s` should be wider than that: below x = 1 the move is not yet possible, but the controller can wait for it. From x = 3 on, the opponent can move to Lost. The winning zone is therefore 0 <= x < 3, with a strict upper bound. I build it the way the test already builds its strict bound, with `addConstraint` and `dbm::boundLT(3)`. Lost has been given no losing zone, so `s->losing` should stay empty and the entry should not be flagged `DECIDED`, because the valuations from 3 to 5 belong to neither side.

Two examples show the difference. Suppose the stage wiped a stale entry: today empty becomes empty and the check passes, whereas starting from 7 to 10 the result would be empty and the comparison would fail. Now suppose the stage stored 0 to 5 as the winning zone of `s` but still recorded the move correctly below 3: the probe alone would accept that, while the comparison with 0 <= x < 3 rejects it. Storing only the part from 1 on, without the waiting time, would be rejected in the same way.

The existing checks on the forward item, the number of logged keys and the `DEFERRED` and `MARKED` flags keep their meaning. The new expectations follow from how the stage is documented: it steps back over transitions into the successors' zones, and it takes the time predecessor of the goal avoiding the opposite side. I have not run them, so the first thing to confirm is that both cases pass against the present stage.

@@ -123,17 +123,23 @@
     Entry* e = game.add("L", game.zone(0, 10));
     Entry* goal = game.add("G", game.zone(0, 10));
     game.set().addEdge(e, goal, game.transition("L", "G"));
-    // The reset follows the adding of entries and edges, which makes them stale. The goal gets its
-    // winning zone afterwards, so an ordinary recomputation would give L the zone 0 to 10; an
-    // empty zone shows that none took place.
+    // The reset follows the adding of entries and edges, which makes them stale and empties their
+    // zones. The goal gets its winning zone afterwards, so an ordinary recomputation would find
+    // L winning below 7 as well.
     game.set().reset();
     goal->winning = game.set().storedZone(goal);
+    // Zones set by hand, not computed: they are not empty, so clearing them would show, and the
+    // winning one is smaller than what a recomputation gives, so growing it would show too. The
+    // gap between them keeps the entry undecided.
+    e->winning = game.zone(7, 10);
+    e->losing = game.zone(0, 2);
     ASSERT_TRUE(game.set().requestBackward(e, false));
     Propagation p(game);
     p.put(e);
     EXPECT_EQ(p.log.count(e, molv::forwardDirection), 1);
     EXPECT_EQ(p.log.keys.size(), 1u);
-    EXPECT_TRUE(e->winning.isEmpty());
+    EXPECT_TRUE(sameZones(e->winning, game.zone(7, 10)));
+    EXPECT_TRUE(sameZones(e->losing, game.zone(0, 2)));
     EXPECT_TRUE(e->has(MolvStateSet::DEFERRED));
     EXPECT_FALSE(e->has(MolvStateSet::MARKED));
 }
@@ -158,6 +164,15 @@
     // The strategy must be in place before put, as moves are recorded during the propagation.
     p.stage.setProperty(molv::key::STORESTRATEGY, strategy.get());
     p.put(s);
+
+    // The entry is won from 0 on, since below x = 1 the controller can wait for the move to
+    // Goal, and up to but not including 3, where the opponent can move to Lost.
+    dbm::fed_t won(game.zone(0, 3));
+    won.addConstraint(game.x, 0, dbm::boundLT(3));
+    EXPECT_TRUE(sameZones(s->winning, won));
+    // Lost has no losing zone here, so the valuations from 3 on are not lost either but open.
+    EXPECT_TRUE(s->losing.isEmpty());
+    EXPECT_FALSE(s->has(MolvStateSet::DECIDED));
 
     // restrictToAction narrows the probe's own zone, so the probe starts with the whole zone 0 to
     // 5 and ends with the part where the move is recorded. The test has to release it.
